FQgetDistScale can report a normal answer and still hand back a value that is no size on paper. If the current units record gives a factor of 0, the caller receives infinity or NaN together with RTNORM. The factor is also taken before the user answers, so a record that changes while the prompt waits yields a size by the old scale. Convert by the units in force once the distance is entered. When they give no finite size or their factor is not a finite number above 0, answer RTERROR and leave the caller's output alone. FQgetDist must keep its results.

FQgetDistScale is meant to turn a distance picked in the drawing into a size on paper, by dividing it by `paperFactor()`, which is unit factor times drawing scale. Today it passes that factor as the last argument of `distance`, and `distance` stores `value / scale` whenever the editor answers RTNORM. Nothing looks at the factor or at the quotient, so the function vouches for whatever the division produces.

A bad factor is plausible. A drawing scale that comes through `setDrawingScale` is refused unless it is a finite number above 0, but a caller can also make its own units record current through the set-record procedure, and that path probably has no such check. With a factor of 0, an entered distance of 500 gives infinity and an entered 0 gives NaN, both alongside RTNORM. A caller that trusts the result code would then store or draw with that number. An infinite factor is quieter but just as wrong, because 500 becomes 0.

The second problem is when the factor is read. Arguments are evaluated before the function body runs, so `paperFactor()` is called before `acedGetDist` starts to wait. If the current record or its scale changes while the prompt is open, the answer is converted by the units that were valid at the start. Suppose the factor is 20 when the prompt appears and 50 when the user enters 500. The present lines write 25, although the record now says 10. How often that happens depends on the host, but reading the factor after the answer costs nothing and removes the question.

I want `distance` to do only what FQgetDist needs, which is to fetch the distance and write it unscaled on a normal answer. FQgetDist passes 1.0 as the scale today, and dividing by 1.0 changes no value, so dropping that parameter leaves its results the same. The conversion moves into a small helper, `sizeOnPaper`, which reads the factor, rejects it unless it is finite and above 0, divides, and also rejects a quotient that is not finite. That last check matters because a valid but tiny factor can still overflow: 1e300 divided by 1e-10 is infinity. `std::isfinite` needs `<cmath>`, so that include comes with it.

The obvious alternative is to test the factor first and refuse before prompting, which would spare the user a useless question. I decide against it because the control bits and keywords set by FQinitGet apply to the next prompt only. If FQgetDistScale returned without prompting, those settings would stay pending and affect some later, unrelated prompt. An early check would also miss a factor that goes bad while the prompt waits. Falling back to a factor of 1 is worse still, since it would return a drawing distance labelled as a paper size.

For the refusal I choose RTERROR. RTREJ means that the editor refused the request itself, which is not the case here, and RTCAN would claim that the user pressed Esc. The editor's other codes pass through as they are, because the conversion starts only after RTNORM. Enter, Esc and a keyword therefore give the same code as now, even with a bad factor. A call with a null output also keeps its RTNORM, since there is nothing to convert.

Callers can notice three things: RTERROR where they used to get RTNORM with an unusable number, the refusal of a negative factor, which used to give a size with the wrong sign, and the later reading of the factor. The signature is unchanged. Whether some caller repeats its prompt on any code other than RTNORM still has to be checked, because with a bad record it would keep asking.

A test should pin down that a factor of 20 and an entered 500 still give RTNORM and 25. With a factor of 0, the same input should give RTERROR and leave a preset output value untouched, while Esc should still give RTCAN. It is also worth checking that control bits set before a refused call do not reach the following prompt, and that FQgetDist returns 500 under the same bad record.

@@ -1,6 +1,9 @@
 // Editor input through the settings module: FQinitGet, FQgetAngle, FQgetDist, FQgetDistScale
 // and FQgetPoint ask the host's editor (its input queue: typed numbers, points, Enter, Esc)
 // and hand its result code back; the caller's output changes only on a normal answer.
+// FQgetDistScale answers RTERROR for a distance that the current units record cannot turn
+// into a size on paper.
+#include <cmath>
 #include <type_traits>
 
 #include "StandInState.h"
@@ -19,12 +22,25 @@
   return copy;
 }
 
-// A distance from the editor, written through `scale` into the output on a normal answer.
-int distance(double* out, const wchar_t* prompt, const double* basePoint, double scale) {
+// The size on paper, in stored form, of a distance in the drawing, by the units record that
+// is current now. False, with `size` untouched, when the record's factor is no finite number
+// above 0 or the size itself would not be finite.
+bool sizeOnPaper(double drawn, double& size) {
+  const double factor = settings_stand_in::paperFactor();
+  if (!std::isfinite(factor) || factor <= 0.0) return false;
+  const double scaled = drawn / factor;
+  if (!std::isfinite(scaled)) return false;
+  size = scaled;
+  return true;
+}
+
+// A distance from the editor as measured in the drawing, written into the output on a
+// normal answer.
+int distance(double* out, const wchar_t* prompt, const double* basePoint) {
   ads_point base{};
   double value = 0.0;
   const int status = acedGetDist(editorBase(basePoint, base), prompt, &value);
-  if (status == RTNORM && out != nullptr) *out = value / scale;
+  if (status == RTNORM && out != nullptr) *out = value;
   return status;
 }
 
@@ -48,12 +64,17 @@
 
 SETTINGS_EXPORT int FQgetDist(double* out, const wchar_t* prompt, const double* basePoint, double current) {
   recordCall(L"FQgetDist(%ls,%ls,%g)", quoted(prompt), pointName(basePoint), current);
-  return distance(out, prompt, basePoint, 1.0);
+  return distance(out, prompt, basePoint);
 }
 
 SETTINGS_EXPORT int FQgetDistScale(double* out, const wchar_t* prompt, const double* basePoint, double current) {
   recordCall(L"FQgetDistScale(%ls,%ls,%g)", quoted(prompt), pointName(basePoint), current);
-  return distance(out, prompt, basePoint, settings_stand_in::paperFactor());
+  double drawn = 0.0;
+  const int status = distance(&drawn, prompt, basePoint);
+  if (status != RTNORM || out == nullptr) return status;
+  // The factor is looked at only after the answer: the record can change while the prompt
+  // waits, and a refusal before the prompt would leave what FQinitGet set to a later one.
+  return sizeOnPaper(drawn, *out) ? RTNORM : RTERROR;
 }
 
 SETTINGS_EXPORT int FQgetPoint(double* point, const wchar_t* prompt, const double* basePoint) {
